The setup in the folder and secret store tests is repeated by hand, which makes it easy to get wrong. The fake home lists its variables once to save them and again to change them. The user-dirs tests spell out the same file path twice. The keyring test carries its own name as literal text in the command that starts its child run, so a rename could leave the child running no test and still passing. Please state each of these facts once, so that the tests are shorter and safer to extend. The existing checks and their expected values must stay as they are.

The central piece here is FakeHome. Its constructor first calls save for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then works through the same three variables again with one setenv and two unsetenv calls. Nothing connects the two groups. Someone who wants the fake home to cover a fourth variable has to touch both, and forgetting the save call means that the variable is changed and never restored, so the value leaks into later tests of the same process.

The destructor adds a third piece of the same knowledge. It branches on whether the saved optional holds a value and calls either setenv or unsetenv. The constructor needs exactly this choice, only with fixed outcomes: HOME gets a value, and the XDG variables get none. An optional string therefore describes both directions, and one small function, set_variable, can take it and do the right thing. Restoring then becomes a single call for each saved pair.

With that in place, save turns into replace, which takes the name and the new value. It reads the old value, copies it into saved_, and only then calls set_variable. The order inside the function matters, because the pointer from getenv may not survive a later setenv. The present comment already explains the copy for that reason, and it now describes the very next call. Saving and changing can no longer drift apart, since a caller cannot do one without the other.

One ordering detail does shift. Today all three old values are saved before the first variable is changed, whereas afterwards each value is saved just before its own variable changes. The three names are distinct and setting one does not alter another, so the saved values are identical. The comment above the constructor says that the old values are saved before anything is changed, which would no longer be accurate, so it has to be reworded.

Two sample environments show that restoring is unaffected. Suppose HOME is /home/tester and XDG_DATA_HOME is unset. At present saved_ holds the text /home/tester for HOME and nullopt for XDG_DATA_HOME, and the destructor sets the first and unsets the second. With replace, the same two entries are stored and set_variable makes the same two calls. If XDG_DATA_HOME is present but empty, saved_ holds an engaged optional with an empty string, so the variable comes back as present and empty in both versions.

I considered a separate guard object for each variable, with FakeHome holding three of them. That would also tie saving to restoring, but it needs copy and move rules and a second class for a job that one vector already does. The existing saved_ member and its loop are enough, so I keep them and only remove the parallel lists around them.

The XDG test also calls setenv directly, once to point XDG_CONFIG_HOME at the cfg folder and once to give XDG_DATA_HOME a relative value. I route both through set_variable so that the file has one way to change the environment. These calls do not need replace, because FakeHome has already saved both names, and saving them again would record the temporary state. The values passed are the same, so the expectations on config_folder and data_folder hold as before.

The documents test has a different repetition. It creates the .config folder and then opens .config/user-dirs.dirs twice through a temporary stream, each time inside its own block with a comment about closing or truncating. The path belongs to the fake home, so a write_user_dirs member of FakeHome is the natural owner. It creates the folder and writes the text. The second call finds the folder already there, which create_directories accepts without an error.

The point of those blocks must survive, namely that the text is on disk before documents_folder reads it. A free function, write_file, keeps the temporary stream, which is destroyed at the end of its statement and so closes before the function returns. Opening an ofstream with its default mode truncates the file, so the second text replaces the first. With the first text the lookup still has to give the Dokumente folder below the home, and with "$HOME/" it still has to give nullopt.

The machine id test writes two small files in the same manner, so it can use write_file as well. This is the reason for making it a free function and not hiding it in FakeHome, because that test only has a TempDir and no fake home. The contents remain the 32-character identity followed by a newline, and a lone newline for the empty case. The missing file is deliberately never written, and its check stays untouched.

The keyring test holds the repetition that worries me most. The command for the child run contains the filter SecretStore.the_system_store_keeps_an_entry_in_a_real_keyring as literal text, and the parent accepts the child when its status is 0. GoogleTest by default also returns 0 when a filter matches no test. If somebody renames the test and overlooks the literal, the child checks nothing, its output goes to /dev/null, and the parent reports success.

The running test can supply its own name. current_test_info gives the suite name and the test name, and joining them with a dot yields the same filter that the literal spells out today, so the command text is unchanged. After a rename to, say, keeps_an_entry, the present command would still ask for the old name and select nothing, while the new one asks for SecretStore.keeps_an_entry. The leading colons in ::testing::UnitTest are needed, because a plain testing inside this namespace finds the project's own testing namespace, where TempDir lives.

In the child part, every access to the store goes through a double dereference and repeats the service text. Once ASSERT_TRUE has confirmed that the store opened, a reference to the SecretStore and a single service constant make the sequence easier to read. They also make it obvious that the second write addresses the same entry as the first, which is what the overwrite check depends on. The reference is bound only after the assertion, so a failed open still stops the test before anything is dereferenced.

I do not think that new test cases are called for, because the code under test does not change and these are its tests. What has to be pinned down is already there: the two documents_folder results, the machine id results, and the read of "second" after two writes, with nothing for user-2. The helpers sit in the anonymous namespace or in FakeHome, so no other file can depend on them. The includes can stay as well, since the helpers need only types and functions that the file already uses.

@@ -22,38 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Gives the variable this value, or removes it when there is none. The two differ, because setting
+// it to an empty text would leave it present.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Replaces the whole content of the file. The stream is a temporary that closes at the end of the
+// statement, so the text is on disk before a lookup reads it.
+void write_file(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
 // Points HOME and the XDG variables at a temporary folder for one test.
 class FakeHome {
  public:
-  // The old values are saved before anything is changed. Both XDG variables are removed, since
-  // values from the developer's session would otherwise win over the temporary HOME.
+  // Each old value is saved just before its variable is changed. Both XDG variables are removed,
+  // since values from the developer's session would otherwise win over the temporary HOME.
   FakeHome() {
-    save("HOME");
-    save("XDG_CONFIG_HOME");
-    save("XDG_DATA_HOME");
-    ::setenv("HOME", dir_.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    replace("HOME", dir_.path().string());
+    replace("XDG_CONFIG_HOME", std::nullopt);
+    replace("XDG_DATA_HOME", std::nullopt);
   }
   ~FakeHome() {
     for (const auto& [name, value] : saved_) {
-      // A variable that was unset before is removed again, because setting it to an empty text
-      // would leave it present.
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      set_variable(name, value);
     }
   }
   const fs::path& path() const { return dir_.path(); }
+  // Writes the user-dirs file in the default configuration folder of this home.
+  void write_user_dirs(const std::string& text) const {
+    fs::create_directories(path() / ".config");
+    write_file(path() / ".config" / "user-dirs.dirs", text);
+  }
 
  private:
-  void save(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
     // The text is copied at once, as a later setenv may invalidate the pointer that getenv
     // returned.
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    set_variable(name, value);
   }
   testing::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -67,35 +78,27 @@
   // The temporary home has no user-dirs file yet, and a missing file means no documents folder,
   // not a guess.
   EXPECT_EQ(documents_folder(), std::nullopt);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
+  set_variable("XDG_CONFIG_HOME", (home.path() / "cfg").string());
   EXPECT_EQ(*config_folder(), home.path() / "cfg" / "moraven");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  set_variable("XDG_DATA_HOME", "relative/ignored");
   // A relative value is treated like an unset variable, so the default below HOME comes back.
   EXPECT_EQ(*data_folder(), home.path() / ".local" / "share" / "moraven");
 }
 
 TEST(KnownFolders, documents_come_from_the_user_dirs_file) {
   FakeHome home;
-  fs::create_directories(home.path() / ".config");
-  {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the lookup reads it.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  }
+  home.write_user_dirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(documents_folder(), home.path() / "Dokumente");
-  {
-    // Opening the file again truncates it. "$HOME/" resolves to the home folder itself, which
-    // counts as no documents folder.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
-  }
+  // "$HOME/" resolves to the home folder itself, which counts as no documents folder.
+  home.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(documents_folder(), std::nullopt);
 }
 
 TEST(MachineId, reads_the_trimmed_identity_and_nothing_for_an_empty_file) {
   testing::TempDir dir;
-  std::ofstream(dir / "id") << "0123456789abcdef0123456789abcdef\n";
+  write_file(dir / "id", "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(machine_id(dir / "id"), "0123456789abcdef0123456789abcdef");
-  std::ofstream(dir / "empty") << "\n";
+  write_file(dir / "empty", "\n");
   EXPECT_EQ(machine_id(dir / "empty"), std::nullopt);
   EXPECT_EQ(machine_id(dir / "missing"), std::nullopt);
 }
@@ -131,6 +134,10 @@
         "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q \"boolean true\"; "
         "do i=$((i+1)); [ $i -ge 200 ] && break; sleep 0.05; done; ";
+    // The filter is built from the running test's own name. A filter that matches no test would by
+    // default end with status zero too, and the parent could not tell that from passed checks.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     // HOME and XDG_DATA_HOME point into the temporary folder, which keeps the test's keyring files
     // out of the user's own. The wait gives up after 200 rounds of 0.05 s, about 10 s, and the
     // child then runs anyway and reports the failure itself.
@@ -138,7 +145,7 @@
         "HOME='" + home.path().string() + "' XDG_DATA_HOME='" + home.path().string() +
         "/data' dbus-run-session -- sh -c 'echo pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
         "2>&1; " + wait_for_daemon + "MORAVEN_KEYRING_CHILD=1 \"" +
-        self + "\" --gtest_filter=SecretStore.the_system_store_keeps_an_entry_in_a_real_keyring' >/dev/null 2>&1";
+        self + "\" --gtest_filter=" + filter + "' >/dev/null 2>&1";
     // The child's exit status comes back through the shell and the bus wrapper, so zero means that
     // its checks passed. Its output is discarded.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -146,12 +153,14 @@
   }
   auto store = open_system_secret_store();
   ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ(*(*store)->read("de.moraven.test", "user-1"), std::nullopt);
-  ASSERT_TRUE((*store)->write("de.moraven.test", "user-1", "first"));
+  SecretStore& keyring = **store;
+  const std::string service = "de.moraven.test";
+  EXPECT_EQ(*keyring.read(service, "user-1"), std::nullopt);
+  ASSERT_TRUE(keyring.write(service, "user-1", "first"));
   // A second write under the same service and user must replace the text, not add another entry.
-  ASSERT_TRUE((*store)->write("de.moraven.test", "user-1", "second"));
-  EXPECT_EQ(*(*store)->read("de.moraven.test", "user-1"), "second");
-  EXPECT_EQ(*(*store)->read("de.moraven.test", "user-2"), std::nullopt);
+  ASSERT_TRUE(keyring.write(service, "user-1", "second"));
+  EXPECT_EQ(*keyring.read(service, "user-1"), "second");
+  EXPECT_EQ(*keyring.read(service, "user-2"), std::nullopt);
 }
 
 }  // namespace
